`kellyFraction` can recommend a stake on a long-odds bet that has no real value. It treats an expected value of up to 1e-12 as rounding whatever the odds, but an error in the win and loss probabilities grows with the odds, so a bet at its fair price can pass as a good one. It can also return a stake on a line that `fairOdds` refuses to price. Both cases should give 0, because callers show the stake beside the fair price. Bets with clear value keep their stake, and `fairOdds` and `expectedValue` keep their results.

`kellyFraction` decides whether a bet has value by comparing the slope of the expected logarithm at 0, which is the expected value, with the constant `noValue`, 1e-12. The comment on that constant justifies it by the fit being good to 1e-12. That figure describes the model behind the probabilities, yet the code applies it directly to an expected value. The two quantities are on different scales, and the gap between them widens with the odds.

The scale follows from the formula `shares.won * (odds - 1) - shares.lost`. If a small amount d moves from the lost share to the won share, the first term grows by d times `odds - 1` and the second shrinks by d. The expected value therefore rises by d times `odds`. At odds of 2 the fixed threshold is too small by only a factor of two, but at odds of 100 it is too small by a factor of a hundred.

Take a bet whose true won and lost shares are 0.01 and 0.99, so its fair odds are 100. Suppose the fit gives a won share that is 5e-13 too high and a lost share that is 5e-13 too low, which is within its stated accuracy. The expected value at odds of 100 comes out near 5e-11. That exceeds 1e-12, so the present test finds value, and the win-or-lose formula (p·k − 1)/(k − 1) gives a stake of about 5e-13 of the bankroll. The amount is tiny, but a caller that checks whether the stake is above zero is told that a fair bet is a good one. With a threshold of 1e-12 times the odds, the limit is 1e-10 and the answer is 0.

The second symptom is a disagreement with `fairOdds`, which returns nothing when the won share is below `leastPricedShare`, also 1e-12. With a won share of 5e-13, a lost share of practically 1 and odds of 4e12, the computed expected value is about 1, so `kellyFraction` currently returns a positive stake of about 2.5e-13. The captions ask for the fair price and the stake from the same outcomes, so they could have a stake with no fair price to set beside it. `kellyFraction` should return 0 here.

I put the decision in a helper, `hasValue`, which works on `LineShares` and scales a constant named `shareError` by the odds. Simply raising `noValue` is the obvious alternative, but any fixed number is either too small for long odds or needlessly strict for short ones. Two more helpers, `isPriced` and `meanGain`, hold the pricing rule and the expected value formula, so `fairOdds` and `expectedValue` use the same definitions as the stake decision. Their own conditions and arithmetic stay the same.

While both constants are 1e-12 and the lost share is not negative, the scaled threshold already rules out a won share below `leastPricedShare`. I still test `isPriced` explicitly, because the agreement with `fairOdds` should not depend on two separate constants happening to be equal. The scaling also needs a guard: for negative odds the threshold would be negative, and a bet that is always refunded, with an expected value of 0, would pass it. Requiring odds above 1 prevents that, and it loses nothing, since odds of 1 or less cannot give a positive expected value.

The cost is that an expected value between 1e-12 and 1e-12 times the odds now yields 0 where it used to yield a small stake. That is the intended difference, because a value in that range cannot be told apart from the error of the shares. Clear value is unaffected: shares of 0.02 and 0.98 at odds of 100 have an expected value of 1.0, far above the limit of 1e-10, and the stake remains 1/99.

Tests should build `LineOutcomes` directly, so that the error is chosen and not left to the fit. They should pin 0 for the slightly shifted bet at odds of 100 and for the line with a won share of 5e-13, where `fairOdds` should also return nothing. A fully refunded bet at negative odds should give 0 as well. The 0.02 case should still give 1/99 within a small tolerance, which guards against a threshold that is too strict.

@@ -24,9 +24,26 @@
     return sum;
 }
 
-// An expected value this small is the rounding of a bet at its fair odds:
-// the fit itself is good to 1e-12.
-constexpr double noValue = 1e-12;
+// How far a share of the stake can be from the true one: the fit itself is
+// good to 1e-12.
+constexpr double shareError = 1e-12;
+
+// Whether enough of the stake is won for the grid to price the line at all.
+bool isPriced(const LineShares& shares) { return shares.won >= leastPricedShare; }
+
+// What a stake of 1 at `odds` wins on average.
+double meanGain(const LineShares& shares, double odds) { return shares.won * (odds - 1) - shares.lost; }
+
+// Whether the bet is worth more than the error of its shares. A share moved
+// from lost to won turns a loss of 1 into a gain of odds − 1, so an error in
+// the shares is `odds` times as large in the expected value: at long odds a
+// bet at its fair price can seem to gain far more than `shareError`.
+// Odds of 1 or less bring back no more than the stake: they have no value,
+// and below 0 they would turn the threshold negative.
+bool hasValue(const LineShares& shares, double odds)
+{
+    return isPriced(shares) && odds > 1 && meanGain(shares, odds) > shareError * odds;
+}
 
 } // namespace
 
@@ -53,17 +70,19 @@
 
 std::optional<double> fairOdds(const LineShares& shares)
 {
-    if (!(shares.won >= leastPricedShare))
+    if (!isPriced(shares))
         return std::nullopt;
     return 1 + shares.lost / shares.won;
 }
 
 double expectedValue(const LineOutcomes& outcomes, double odds)
 {
-    const LineShares shares = lineShares(outcomes);
-    return shares.won * (odds - 1) - shares.lost;
+    return meanGain(lineShares(outcomes), odds);
 }
 
+// Nothing is staked on a bet whose value is within the error of its shares,
+// nor on a line that has no fair odds.
+//
 // The expected logarithm is concave in the share staked: its slope falls
 // from the expected value at 0 (no stake loses more than itself, so the
 // bankroll stays above zero below the whole of it, where a loss makes the
@@ -72,7 +91,7 @@
 // every step and cannot leave it.
 double kellyFraction(const LineOutcomes& outcomes, double odds)
 {
-    if (!(slope(outcomes, odds, 0) > noValue))
+    if (!hasValue(lineShares(outcomes), odds))
         return 0;
     if (slope(outcomes, odds, 1) >= 0)
         return 1;
